Hexadecimal floating output from %a and %A ignores most of what the format asks for. A precision has no effect, the '+', space and '#' flags are dropped, zero fill turns into spaces, and an 'L' size is not honoured when the argument is read. Infinities and NaNs come out in the host library's words instead of the Windows runtime's "1.#INF" style. Please make both conversions follow precision, flags and size as the other floating conversions do, and print those markers. Finite values printed with a plain "%a" should look as they do today.

The %a and %A case reads a double, prints it with the host's snprintf using a bare "%a" or "%A", and hands the whole text to Pad with an empty prefix and zero fill forbidden. Everything the parser has stored in the Conversion apart from width, left alignment and the letter is lost at that point. The precision is never passed on, and neither are plus, space and alt. The zero flag reaches Pad, but the final false argument cancels it.

The neighbouring case for e, f and g shows what is expected. It looks at s.size for a long double, picks a sign prefix from the value and the flags, passes s.precision and s.alt to FloatBody, and allows zero fill when the value is finite. The hexadecimal case does none of this, so the same flags mean different things depending on the letter that follows them.

The size problem is more than cosmetic. With "%La" the caller passes a long double, but the case takes a double from the argument list. Where the two types are passed differently, the printed value is wrong and later arguments may be read out of step. The decimal case already has the right expression, which reads a long double and narrows it, so I use the same one here.

The smallest repair would be to build a format such as "%.*a" and let snprintf do the rest. I decide against it for three reasons. The fixed 64-byte buffer would have to grow with the precision. The sign and the "0x" would still be glued to the digits, so Pad could not put zeros after them. Finally, the rounding would be the host's, which commonly sends exact halves to the even digit, while this code rounds halves away from zero in its decimal conversions.

So I write the body directly from the bits of the double, in a new helper called HexBody. A double has 52 fraction bits, which are exactly 13 hexadecimal digits, and this makes the layout simple. The significand is held as an integer with its leading digit at bit 52. Rounding adds half of the last kept place and clears the bits below it, so no digit text has to be carried by hand.

A carry can push the leading digit to 2. In that case every kept fraction digit is zero, so I halve the significand and raise the exponent, which keeps the leading digit at 1. Take "%+.0a" with 1.5. Today the precision and the plus are ignored and the result is "0x1.8p+0". Under the new code the half rounds up, the carry is normalised, and the result is "+0x1p+1", which is 2.

Zero fill needs the prefix kept apart from the digits. Take "%014.3a" with -2.5. At present snprintf yields "-0x1.4p+1", nine characters, and Pad puts five spaces in front of it. In the new code the prefix is "-0x" and the body is "1.400p+1", so three zeros go between them and the output is "-0x0001.400p+1". This is the same arrangement that the comment above Pad describes for -42, and I extend that comment to mention "0x".

Without a precision, the output for finite values has to stay as it is. That form shows just enough digits to name the value exactly, so HexBody drops trailing zeros when the precision is negative, and 1.5 still gives "0x1.8p+0". A precision above 13 pads with zeros instead. I also cut it to kMaxField, because otherwise a huge number in the format would decide how much text is built.

Subnormals and zero need a decision, since libraries differ on how to write a subnormal. I keep a leading 0 and the exponent -1022, which is the form glibc prints, so output on such a host does not move. If rounding leaves nothing of a subnormal, the exponent becomes +0, because a zero with an exponent of -1022 would only puzzle a reader. A true zero gets "0x0p+0" by the same rule.

Negative zero is the one place where I do not copy the decimal case. That case deliberately prints negative zero without a sign, but "%a" today prints "-0x0p+0" for it through snprintf. The hexadecimal form exists to show a value exactly, so I keep the sign and say so in a comment. The minus sign therefore depends on signbit alone.

Infinities and NaNs currently appear as words such as "inf" from the host. Printf.h promises "1.#INF" and its relatives for them, with the runtime's digit rounding. HexBody passes these values to FloatBody, with 'g' when no precision is given and 'f' otherwise. By the header's description, "%a" of infinity should then give "1.#INF" and "%.2a" should give "1.#J". They get no "0x", and zero fill stays off for them, as in the decimal case.

The choice between "-", "+" and " " already exists twice, once as an if chain in Integer and once as a nested conditional in the decimal case. A third copy would invite drift, so I move the choice into SignPrefix and call it from all three places. Integer still applies it only to 'd' and 'i', and the order of tests is the same, so a negative value wins over plus and plus wins over space. Neither of the existing users should print anything different.

Two comments become incomplete and need mending. The opening description says that floating values pass through Decimal, which is not true of the finite hexadecimal form. The note on Conversion says that floats get six decimals when the precision is -1, but %a shows as many digits as the value needs. As far as I know, callers elsewhere use forms such as "%.*g" or the wsprintf dialect, which prints the letter and takes no argument, so they should not notice the change.

Tests should pin the two examples above, plus "%a" of 1.5 and of -0.0 to guard the default form. An exact half is worth a case: "%.1a" of 1.03125, which is 0x1.08p+0, must give "0x1.1p+0", where rounding to even would give "0x1.0p+0". I would also check "%#.0a" of 1.0 for "0x1.p+0", "%.15a" of 1.0 for its fifteen zeros, "%.2A" of 2.5 for "0X1.40P+1", and infinity with and without a precision. Finally, "%La|%d" shows that the argument after a long double is still read correctly.

@@ -1,8 +1,9 @@
 /*
  * Builds printf-style text by parsing the format itself and appending to a std::string.
  * AppendFormatV reads each '%' sequence into a Conversion, takes the matching argument, turns it
- * into a body through Integer, FloatBody or WideText, and lets Pad add sign and fill. Floating
- * values pass through Decimal, a string of digits that is rounded as text before it is laid out.
+ * into a body through Integer, FloatBody, HexBody or WideText, and lets Pad add sign and fill.
+ * Floating values pass through Decimal, a string of digits that is rounded as text before it is
+ * laid out; only the finite values of "%a" are taken straight from the bits of the double.
  * Nothing is kept between calls, and the other public functions are thin wrappers over
  * AppendFormatV.
  */
@@ -40,7 +41,7 @@
 }
 
 // A precision of -1 means none was given, which differs from 0: integers then print at least one
-// digit and floats get six decimals.
+// digit, floats get six decimals and "%a" shows as many digits as the value needs.
 struct Conversion {
   bool left = false, plus = false, space = false, alt = false, zero = false;
   int width = 0;
@@ -201,8 +202,63 @@
   return out;
 }
 
+// The body (no sign and no "0x") of one "%a" conversion. Without a precision the trailing zeros
+// are dropped and the text names the value exactly; with one, halves round up in magnitude as
+// they do in the decimal forms.
+std::string HexBody(double a, bool upper, int precision, bool alt) {
+  // Infinities and NaNs have no hexadecimal form and print the same markers as "%g" or "%.nf".
+  if (!std::isfinite(a)) return FloatBody(a, precision < 0 ? 'g' : 'f', precision, alt);
+  if (precision > kMaxField) precision = kMaxField;
+  // The 52 fraction bits are exactly this many digits, with the leading digit above them.
+  constexpr int kFractionDigits = 13;
+  uint64_t bits;
+  std::memcpy(&bits, &a, sizeof bits);
+  uint64_t significand = bits & ((1ull << 52) - 1);
+  int exp = (int)((bits >> 52) & 0x7ff);
+  if (exp != 0) {
+    significand |= 1ull << 52;
+    exp -= 1023;
+  } else {
+    // Subnormals keep a leading 0 and the lowest exponent: "0x0.0000000000001p-1022".
+    exp = -1022;
+  }
+  if (precision >= 0 && precision < kFractionDigits) {
+    const int dropped = 4 * (kFractionDigits - precision);
+    significand += 1ull << (dropped - 1);
+    significand = (significand >> dropped) << dropped;
+    // A carry out of the leading 1 leaves only zeros below it, so halving loses nothing: 1.5
+    // under "%.0a" becomes "0x1p+1".
+    if (significand >> 53) {
+      significand >>= 1;
+      ++exp;
+    }
+  }
+  // Tested after rounding, so that a subnormal rounded away also shows exponent +0.
+  if (significand == 0) exp = 0;
+
+  const char* digitSet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string fraction;
+  for (int shift = 4 * (kFractionDigits - 1); shift >= 0; shift -= 4)
+    fraction += digitSet[(significand >> shift) & 15];
+  if (precision < 0) {
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  } else {
+    // Cuts digits that rounding has already cleared, or adds zeros past the last one.
+    fraction.resize(precision, '0');
+  }
+
+  std::string out(1, digitSet[significand >> 52]);
+  if (!fraction.empty() || alt) out += '.';
+  out += fraction;
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%c%+d", upper ? 'P' : 'p', exp);
+  out += buf;
+  return out;
+}
+
 // The sign or base prefix is separate from the body so that zeros go between them: -42 in width 6
-// gives "-00042", while spaces go before the sign. Left alignment overrides zero fill.
+// gives "-00042", while spaces go before the sign. The "0x" of "%a" follows its sign in the
+// prefix. Left alignment overrides zero fill.
 void Pad(std::string& out, const Conversion& s, std::string_view prefix, std::string_view body,
          bool zeroPadAllowed) {
   const size_t len = prefix.size() + body.size();
@@ -224,6 +280,13 @@
   }
 }
 
+// The sign of a signed conversion; '+' wins over ' ' when a format gives both.
+const char* SignPrefix(const Conversion& s, bool negative) {
+  if (negative) return "-";
+  if (s.plus) return "+";
+  return s.space ? " " : "";
+}
+
 void Integer(std::string& out, const Conversion& s, char conv, uint64_t magnitude, bool negative) {
   const unsigned base = conv == 'o' ? 8 : (conv == 'x' || conv == 'X') ? 16 : 10;
   const char* digitSet = conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -238,12 +301,7 @@
   while (n) body += buf[--n];
   const char* prefix = "";
   if (conv == 'd' || conv == 'i') {
-    if (negative)
-      prefix = "-";
-    else if (s.plus)
-      prefix = "+";
-    else if (s.space)
-      prefix = " ";
+    prefix = SignPrefix(s, negative);
   } else if (s.alt && magnitude != 0) {
     if (base == 16) prefix = conv == 'X' ? "0X" : "0x";
     // Octal gets a leading zero only if precision has not already put one there.
@@ -430,7 +488,7 @@
         // Negative zero prints without a sign, but the test precedes rounding, so -0.001 under
         // "%.1f" gives "-0.0".
         const bool negative = std::signbit(v) && v != 0;
-        const char* prefix = negative ? "-" : s.plus ? "+" : s.space ? " " : "";
+        const char* prefix = SignPrefix(s, negative);
         Pad(out, s, prefix, FloatBody(v, conv, s.precision, s.alt), std::isfinite(v));
         break;
       }
@@ -440,10 +498,13 @@
           out += conv;
           break;
         }
-        double v = va_arg(ap, double);
-        char buf[64];
-        std::snprintf(buf, sizeof buf, conv == 'a' ? "%a" : "%A", v);
-        Pad(out, s, {}, buf, false);
+        double v = s.size == Conversion::LongDouble ? (double)va_arg(ap, long double) : va_arg(ap, double);
+        const bool finite = std::isfinite(v);
+        // Negative zero keeps its sign here, unlike in the decimal forms, because this form is
+        // meant to show the value exactly.
+        std::string prefix = SignPrefix(s, std::signbit(v));
+        if (finite) prefix += conv == 'A' ? "0X" : "0x";
+        Pad(out, s, prefix, HexBody(v, conv == 'A', s.precision, s.alt), finite);
         break;
       }
       // An unknown letter is printed as it stands and takes no argument.
